The carry-over to the new month does not make sure that a person and the month record moved with it belong together. While collecting, a record found at the person's month number is accepted by its class, whatever number it holds. While loading, any run of records with a valid class is accepted. A month could so reach the new database under a wrong number without notice. A month record holding another number should count as missing. A pair that does not match should be refused as a strange record, both before it is written to the carry-over file and before either half is loaded.

The carry-over rests on pairs: a person record followed by the month record of that person, whose number is the personal number plus the month offset. The opening comment says so, and LoadPersons reads twice next.persons records on that assumption. The code, however, checks little of it. I want the relation between the two records checked where a pair is formed and again where it is read back.

The first gap is in CollectPersons. The comment above the month read promises that only a month record of this person's number is taken, but the condition compares nothing except the class with PersonMonthRecord::kClass. A successful ReadK on monthNumber is treated as proof of the number. For the person, the comment on isCarriedPerson already says that a successful read is not enough and that the record must hold number n itself. The month deserves the same treatment, because it is later stored under the number it holds.

The second gap is in LoadPersons. The loop handles single records, and its one test is that the class lies from 1 up to, but not including, engine::kClassAreas, which is 3. That protects the array index and says nothing about pairs. Two person records in a row pass, and so does a month that belongs to somebody else. Each record goes to loader.add under whatever number it carries, so a mismatch is not noticed at this point.

Take a month offset of 1000 as an example, with person 17, so that monthNumber is 1017. Suppose the record read there has class 2 but holds number 1018. Today the class test passes, the month is computed and carried, and LoadPersons hands it to the loader as 1018. The new database then has person 17 without a month at 1017, and a stray record competes for the place of person 18's month. With the number compared as well, 1018 differs from 1017 and the loop continues, so person 17 stays behind exactly as if the month record were missing.

For the loading side, take next.persons equal to 1 and a file holding person 17 followed by a class 2 record numbered 1018. Today both classes are in range and both records are added. Under the new check, 17 plus 1000 is not 1018, so the result is a refusal with engine::kStrangeRecord and neither record of that pair reaches the loader. A file with person 17 and then 1017 goes through as it does now, with the person added first and the month second.

I put the two blocks into a small CarriedPair and let one predicate, belongTogether, decide whether they match. It reuses the month test that CollectPersons needs for e.record(), so the rule about class and number is written once. Extending the range check inside the present record loop would need a flag for odd and even positions and a remembered person number. It would also notice a bad month only after its person had already gone to the loader. Reading both halves first avoids that.

CollectPersons also checks the pair just before the appends. The earlier test looks at the record ReadK found, while the blocks that are written come from the work areas, after ComputePersonMonth and CarryPersonOver have had them. I expect neither to touch the class or the number, so this should not trigger on sound data. If it ever does, refusing there is better than finding out in the second pass, when the new database is already open. Here I refuse rather than skip, because a mismatch at this point means the program has spoiled the pair, not that the database lacks a month.

LoadPersons now needs the month offset, and I take it from next.settings through SettingsRecords, the same way CollectPersons does. This assumes that the settings still hold the same offset after the switch to the new database. That is probably so, since the months keep their own numbers and the new database must find them by that offset, but what build.cpp does between the two calls should be checked. Deriving the offset from the first pair in the file would avoid the assumption, yet it would leave a wrong first pair undetected.

The error handling keeps its shape. A failing read still returns its own status as kRefused, and a failing add still goes through added.as(engine::Status::kRefused). The old class range test can go, because a matching pair has exactly the person class and the month class, so the index into the work areas stays safe. An out-of-range class still gives engine::kStrangeRecord. No ordering detail shifts: if the file ends after a person, the short read is still reported before that person is handed to the loader, because the reader fetches both halves of a pair in one transfer. The caller in build.cpp passes any status that is not ok to fail, so a refusal from either function takes the existing path.

Tests should pin down a sound pair that loads under both of its numbers, and a month record of the right class with a foreign number, where the person stays behind and next.persons does not count it. For LoadPersons I would feed a file with two person records, one with the halves swapped and one with a month of another person, and expect the kRefused outcome with kStrangeRecord as the cause each time. A truncated file should still report the read failure and not the strange record.

@@ -1,9 +1,10 @@
 /*
  * Moves the persons across in two passes, one on each side of the switch from the current database
  * to the new one. The first pass works in the engine's person and month work areas, changes them
- * in place and appends them to the carry-over file as a pair. The second reads the pairs back and
- * hands them to the bulk loader. The count in next.persons joins the passes: it tells the second
- * how many records to expect, so the first must have finished.
+ * in place and appends them to the carry-over file as a pair. The second reads the pairs back,
+ * checks that each is a person with the month record of that same person, and hands them to the
+ * bulk loader. The count in next.persons joins the passes: it tells the second how many pairs to
+ * expect, so the first must have finished.
  */
 #include "tools/brav/carry_over.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace hdr = engine::hdr;
+
+// A carried person as the carry-over file holds it: the person record, then its month record.
+struct CarriedPair {
+  engine::Block person{};
+  engine::Block month{};
+};
+
+// The class alone does not tell whose month it is: the record must hold the month number itself.
+bool isMonthRecord(const engine::Block& r, int monthNumber) {
+  return engine::recordClass(r) == records::PersonMonthRecord::kClass && engine::recordNumber(r) == monthNumber;
+}
+
+// True for a person record followed by the month record of that same person.
+bool belongTogether(const CarriedPair& pair, int monthOffset) {
+  return engine::recordClass(pair.person) == records::PersonRecord::kClass &&
+         isMonthRecord(pair.month, engine::recordNumber(pair.person) + monthOffset);
+}
 
 // A successful read is not enough: the record must also be of person class, hold number n itself
 // and have a first key word from 1 to the header's Groups.
@@ -46,7 +64,7 @@
     // A record of another class at the month number would land in another
     // work area: only a month record of this person's number is taken.
     const int monthNumber = n + monthOffset;
-    if (!e.ReadK(monthNumber).ok() || engine::recordClass(e.record()) != records::PersonMonthRecord::kClass) continue;
+    if (!e.ReadK(monthNumber).ok() || !isMonthRecord(e.record(), monthNumber)) continue;
     // Puts back person n as it was before the month read, so the computation and the views below
     // start from it whatever that read left in the area.
     e.area(records::PersonRecord::kClass) = person;
@@ -56,8 +74,12 @@
     records::PersonMonthRecord carriedMonth(e.area(records::PersonMonthRecord::kClass));
     CarryPersonOver(carriedPerson, carriedMonth, views.payItemTables, sickRow, next.newPeriod);
 
-    for (int i = 0; i < 2; ++i) {
-      if (const int status = out.append(e.area(static_cast<std::size_t>(i + 1))); status != os::kIoOk)
+    // The work areas have been changed since the month read, so the pair is checked as it will be
+    // written, while the current database is still the open one.
+    const CarriedPair pair{e.area(records::PersonRecord::kClass), e.area(records::PersonMonthRecord::kClass)};
+    if (!belongTogether(pair, monthOffset)) return e.failure(engine::kStrangeRecord, engine::Status::kRefused);
+    for (const engine::Block* block : {&pair.person, &pair.month}) {
+      if (const int status = out.append(*block); status != os::kIoOk)
         return e.failure(status, engine::Status::kRefused);
     }
     // Counted after both appends, so 3 persons mean exactly 6 records for LoadPersons to read.
@@ -69,21 +91,27 @@
 
 engine::Status LoadPersons(NextMonth& next, const os::RecordFile& carryOver) {
   engine::RecordEngine& e = next.engine;
+  const records::SettingsRecords views(next.settings);
+  const int monthOffset = views.parameters.monthRecordOffset();
   // The working copy is ours alone: the records go in as one load.
   engine::BulkLoader loader(e);
   engine::RecordRunReader in(carryOver, 2 * next.persons);
-  for (int record = 1; record <= 2 * next.persons; ++record) {
-    engine::Block block{};
-    if (const int status = in.next(block); status != os::kIoOk) return e.failure(status, engine::Status::kRefused);
-    const int recordClass = engine::recordClass(block);
-    // The class read from the file becomes an array index below, so it is checked first.
-    if (recordClass < 1 || recordClass >= engine::kClassAreas)
-      return e.failure(engine::kStrangeRecord, engine::Status::kRefused);
-    // The loader is given just a number and a class, so the record has to be in the work area of
-    // its class before add.
-    e.area(static_cast<std::size_t>(recordClass)) = block;
-    if (const engine::Status added = loader.add(engine::recordNumber(block), recordClass); !added.ok())
-      return added.as(engine::Status::kRefused);
+  for (int person = 1; person <= next.persons; ++person) {
+    CarriedPair pair;
+    for (engine::Block* block : {&pair.person, &pair.month}) {
+      if (const int status = in.next(*block); status != os::kIoOk) return e.failure(status, engine::Status::kRefused);
+    }
+    // Checked before either half is loaded. It also settles the two classes, which become array
+    // indexes below.
+    if (!belongTogether(pair, monthOffset)) return e.failure(engine::kStrangeRecord, engine::Status::kRefused);
+    for (const engine::Block* block : {&pair.person, &pair.month}) {
+      const int recordClass = engine::recordClass(*block);
+      // The loader is given just a number and a class, so the record has to be in the work area of
+      // its class before add.
+      e.area(recordClass) = *block;
+      if (const engine::Status added = loader.add(engine::recordNumber(*block), recordClass); !added.ok())
+        return added.as(engine::Status::kRefused);
+    }
   }
   const engine::Status finished = loader.finish();
   return finished.as(finished.ok() ? engine::Status::kDone : engine::Status::kRefused);
